The photo chooser tests run only with a limit of two photos on Pictures/Cats. They do not show that the counter follows another limit, or that the chosen paths come in list order when the photos are picked in a different order. Cancelling with photos picked, picking by Shift-click or selection band, losing the picks on a folder change, listing a missing folder, and opening on an existing or missing start folder after another folder was remembered are also unchecked. Please cover these cases, so that a regression in what the chooser returns or where it opens is caught.

The fixture constructor builds one dialog with the fixed arguments cats_ and 2, then initialises it, resizes it and loads the listed items. A test that needs another limit or another start folder would have to repeat those steps itself, including the loading, which matters because the list only lets readable photos be picked. That setup cost is probably why the limit and the start folder are hardly varied, although both are constructor parameters of CSelectPhotosDlg.

The dialog's contract is wider than one setup. It promises a counter that stops at the given maximum, paths in list order, no paths until the dialog ends with IDOK, and a start folder that is used when it exists and replaced by the last folder when it does not. I want each of these promises pinned by a test that would fail if it were broken.

The first step is to move the construction into a helper, OpenChooser, which takes the start folder and the maximum. The constructor calls it with cats_ and 2, so a test that does not call the helper itself starts with the same dialog as today. The initialising, resizing and loading stay in the same order behind it. Since the helper assigns to dialog_, Label, Listed and the click helpers work on whichever chooser was opened last.

I consider turning the fixture into a parameterised one, but the expectations differ from case to case: one test is about the counter text, another about a folder. A plain helper keeps each test readable on its own, and a single test can open two choosers in turn, which the counter and reopening cases need.

Listed has an assumption that gets in the way. It cuts cats_.size() + 1 characters off each path, and its comment admits that this works only for items in cats_. Take a photo d.jpg in Desktop/Trip. That folder's path is one character shorter than the path of Pictures/Cats under the same home, so the present substr drops the d as well and gives ".jpg". Taking the filename through std::filesystem::path gives "d.jpg" there, and still gives "a.jpg" for a photo in Cats.

The click helper is tied to Ctrl in the same way, because it passes Qt::ControlModifier straight to SendClick. I let a general Click take the key and keep CtrlClick as a thin wrapper, so calls to CtrlClick do not change. I type the parameter as Qt::KeyboardModifier, the type of the constant passed today, so it converts wherever that constant converts.

For the band I call SelectInRect, which takes two corners in content coordinates and lets the owner update its controls. The band is the rectangle around all cells, built with std::min and std::max, because the three cells may wrap into more than one row and the last cell need not be the rightmost. A freshly opened list is not scrolled, so the cell rectangles can be used directly. The alternative is to send press, move and release events, but that would also bring in the automatic scrolling near an edge, which is a separate subject.

The order of the returned paths needs a deliberate pick. The present check expects a.jpg followed by b.jpg, which is also the natural order to click them in, so it would probably pass even if the chooser returned paths in click order. I click index 2 and then index 0. List order gives a.jpg and C.JPEG, while click order would give C.JPEG first, so the two behaviours now separate. The same test reads GetSelectedFiles before OK is sent and expects it to be empty.

Cancel gets its own test with two photos picked and OK enabled. Without picks an empty result would prove little. I expect that the result is not IDOK rather than a particular cancel code, because what matters to a caller is that the dialog did not report success and gave no paths.

For the counter, a limit of 3 shows both sides of the boundary. After two Ctrl-clicks the label should read "Selected photos 2", and after the third "Selected photos 3 (Max)". A limit of 5 on the same folder should end at "Selected photos 3" without the suffix, which rules out a "(Max)" that depends on everything in the folder being picked. A counter tied to a fixed two would already fail at the first of these checks.

The Shift-click and the band run with a limit of 3, so that all three photos fit. With a lower limit the tests would have to say which photos of an oversized run win, and the declared contract only promises that at most the maximum is picked. I leave that choice out rather than guess at it.

Changing folders is checked today only through the label and the empty list. A count left over from the old folder, or an OK button still enabled with nothing listed, would go unnoticed. The new test picks a photo in Cats first, moves to Letters, and expects "Selected photos 0" and a disabled OK. ScanFolder on a folder that does not exist gets a short test as well: the list starts with three photos, so an empty listing afterwards shows that it was really cleared.

For the start folder, the test first leaves a chooser on Letters with Cancel, so that a last folder is remembered. A chooser given a folder that was never created must then select Letters, and one given Desktop/Trip must browse Trip and list its d.jpg. I open the missing one first, so the expectation of Letters does not depend on whether a chooser that is merely destroyed stores anything. The helper always resizes the dialog, so these cases check only the folder; the remembered size needs a chooser that is not resized.

The comments have to follow. The opening comment and the class comment describe a single dialog on Cats with a limit of two, so both should say that a test can put another chooser in its place. The code now names std::min, std::max and std::filesystem::path in its helpers, so I include the algorithm and filesystem headers directly. What remains to be confirmed by a run is that plain and Shift clicks reach the list through SendClick just as the Ctrl clicks do.

@@ -1,6 +1,7 @@
 /*
  * Drives the photo chooser against files in a temporary home folder. The fixture fills
- * Pictures/Cats, opens the dialog there with a limit of two photos and loads the listed items. The
+ * Pictures/Cats, opens the dialog there with a limit of two photos and loads the listed items.
+ * Tests about another limit or start folder open a chooser of their own in its place. The
  * tests then click cells, send commands or select another folder in the tree, and read back the
  * labels, the chosen paths, the scroll position or the layout. The folder and size that the
  * chooser remembers pass from one dialog to the next through the profile, which here lives in
@@ -9,6 +10,9 @@
 #include "ui/dialogs/select_photos_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "core/files/program_folders.h"
 #include "platform/profile.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // A chooser for at most two photos on Pictures/Cats, which holds three JPEGs, a text file,
-// a picture with a capital extension and a folder named like a picture.
+// a picture with a capital extension and a folder named like a picture. OpenChooser replaces it
+// with a chooser for another folder or limit.
 class SelectPhotosDlgTest : public test::TempFolderTest {
 protected:
     SelectPhotosDlgTest() : places_(test::MakeTestHome(temp_)) {
@@ -43,7 +48,14 @@
         // Its name ends like a picture's, but it is a folder, so the listing has to leave it out
         // just like the text file.
         std::filesystem::create_directories(cats_ + "/folder.jpg");
-        dialog_ = std::make_unique<CSelectPhotosDlg>(nullptr, cats_, 2, places_.places);
+        OpenChooser(cats_, 2);
+    }
+
+    // Makes dialog_ a new chooser on that start folder for at most that many photos, with the
+    // listed photos loaded, since only loaded photos can be picked. Its size is always set here,
+    // so a test of the remembered size has to open its chooser itself.
+    void OpenChooser(const std::string& startFolder, int32_t maximum) {
+        dialog_ = std::make_unique<CSelectPhotosDlg>(nullptr, startFolder, maximum, places_.places);
         dialog_->EnsureInitialized();
         dialog_->resize(700, 480);
         CPhotoBrowseList& list = *dialog_->GetList();
@@ -57,22 +69,39 @@
         // here instead of giving a wrong text.
         return dynamic_cast<CLinkLabel&>(*dialog_->GetDlgItem(id)).GetText();
     }
-    // A Ctrl-click on the photo's cell, as the user picks several photos.
-    void CtrlClick(int index) {
+    // A click on the photo's cell with that key held (Qt::NoModifier for none).
+    void Click(int index, Qt::KeyboardModifier key) {
         CPhotoBrowseList& list = *dialog_->GetList();
         const PixelRect cell = list.CellRect(index);
         // CellRect counts from the top of the content, while the click counts from the top of the
         // visible list, so the scroll position is taken off. A cell at 300 in a list scrolled by
         // 120 is clicked at 300 + 20 - 120 = 200.
         test::SendClick(list, {cell.left + 20, cell.top + 20 - list.GetVScrollPos()},
-                        Qt::ControlModifier);
-    }
+                        key);
+    }
+    // A Ctrl-click on the photo's cell, as the user picks several photos.
+    void CtrlClick(int index) { Click(index, Qt::ControlModifier); }
+    // A selection band around all cells, with no key held. The cells may wrap into several rows,
+    // so the band is the smallest rectangle that holds them all. It is meant for a list that is
+    // not scrolled, where the cells' coordinates are those of the content.
+    void BandAroundAll() {
+        CPhotoBrowseList& list = *dialog_->GetList();
+        PixelRect band = list.CellRect(0);
+        for (int i = 1; i < list.GetCount(); ++i) {
+            const PixelRect cell = list.CellRect(i);
+            band.left = std::min(band.left, cell.left);
+            band.top = std::min(band.top, cell.top);
+            band.right = std::max(band.right, cell.right);
+            band.bottom = std::max(band.bottom, cell.bottom);
+        }
+        list.SelectInRect(band.left, band.top, band.right, band.bottom, 0);
+    }
+    // The file names of the listed photos, whatever folder they lie in.
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
         for (int i = 0; i < dialog_->GetList()->GetCount(); ++i) {
-            // Cuts off the folder and the slash after it, leaving the file name. This works only
-            // for items that lie in cats_.
-            names.push_back(dialog_->GetList()->GetItem(i)->GetPath().substr(cats_.size() + 1));
+            const std::filesystem::path path(dialog_->GetList()->GetItem(i)->GetPath());
+            names.push_back(path.filename().string());
         }
         return names;
     }
@@ -114,6 +143,55 @@
               (std::vector<std::string>{cats_ + "/a.jpg", cats_ + "/b.jpg"}));
 }
 
+TEST_F(SelectPhotosDlgTest, ThePathsComeInListOrderWhateverTheClickOrder) {
+    CtrlClick(2);
+    CtrlClick(0);
+    // Picked photos are not chosen ones yet: the paths are there only after OK.
+    EXPECT_TRUE(dialog_->GetSelectedFiles().empty());
+    dialog_->OnCommand(IDOK, BN_CLICKED);
+    EXPECT_EQ(dialog_->GetSelectedFiles(),
+              (std::vector<std::string>{cats_ + "/a.jpg", cats_ + "/C.JPEG"}));
+}
+
+TEST_F(SelectPhotosDlgTest, CancelGivesNoPathsAlthoughPhotosArePicked) {
+    CtrlClick(0);
+    CtrlClick(1);
+    // OK is enabled, so there really are picked photos for Cancel to drop.
+    ASSERT_TRUE(dialog_->GetDlgItem(IDOK)->isEnabled());
+    dialog_->OnCommand(IDCANCEL, BN_CLICKED);
+    EXPECT_NE(dialog_->result(), IDOK);
+    EXPECT_TRUE(dialog_->GetSelectedFiles().empty());
+}
+
+TEST_F(SelectPhotosDlgTest, TheCounterSaysMaxOnlyAtTheLimitItWasGiven) {
+    OpenChooser(cats_, 3);
+    CtrlClick(0);
+    CtrlClick(1);
+    EXPECT_EQ(Label(CSelectPhotosDlg::kCounterId), "Selected photos 2");
+    CtrlClick(2);
+    EXPECT_EQ(Label(CSelectPhotosDlg::kCounterId), "Selected photos 3 (Max)");
+    // With room for five, picking the whole folder still does not reach the limit.
+    OpenChooser(cats_, 5);
+    for (int index : {0, 1, 2}) {
+        CtrlClick(index);
+    }
+    EXPECT_EQ(Label(CSelectPhotosDlg::kCounterId), "Selected photos 3");
+}
+
+TEST_F(SelectPhotosDlgTest, AShiftClickOrABandPicksAllItCovers) {
+    const std::vector<std::string> all{cats_ + "/a.jpg", cats_ + "/b.jpg", cats_ + "/C.JPEG"};
+    // The limit leaves room for all three, so it does not decide which photos are picked.
+    OpenChooser(cats_, 3);
+    Click(0, Qt::NoModifier);
+    Click(2, Qt::ShiftModifier);
+    dialog_->OnCommand(IDOK, BN_CLICKED);
+    EXPECT_EQ(dialog_->GetSelectedFiles(), all) << "the run from the first click to the Shift-click";
+    OpenChooser(cats_, 3);
+    BandAroundAll();
+    dialog_->OnCommand(IDOK, BN_CLICKED);
+    EXPECT_EQ(dialog_->GetSelectedFiles(), all) << "the photos inside the band";
+}
+
 TEST_F(SelectPhotosDlgTest, ADoubleClickChoosesThatPhotoAlone) {
     CtrlClick(0);
     // Index 2 is C.JPEG. The double-click drops the photo picked before it and closes the dialog
@@ -129,6 +207,22 @@
     EXPECT_EQ(Label(CSelectPhotosDlg::kFolderLabelId), "Browsing: " + places_.documents + "/Letters");
     // The list has to be refilled for the new folder; a leftover photo from Cats would show up
     // here.
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(SelectPhotosDlgTest, PickedPhotosAreDroppedWithTheirFolder) {
+    CtrlClick(0);
+    ASSERT_TRUE(dialog_->GetDlgItem(IDOK)->isEnabled());
+    dialog_->GetTree()->SelectPath(places_.documents + "/Letters", false);
+    dialog_->UpdateControls();
+    // Letters holds no photo, so a count or an enabled OK could only be left over from Cats.
+    EXPECT_EQ(Label(CSelectPhotosDlg::kCounterId), "Selected photos 0");
+    EXPECT_FALSE(dialog_->GetDlgItem(IDOK)->isEnabled());
+}
+
+TEST_F(SelectPhotosDlgTest, AMissingFolderListsNothing) {
+    ASSERT_EQ(Listed().size(), 3u);
+    dialog_->ScanFolder(places_.home + "/gone");
     EXPECT_TRUE(Listed().empty());
 }
 
@@ -141,6 +235,21 @@
     next.EnsureInitialized();
     EXPECT_EQ(next.GetTree()->GetSelectedPath(), places_.documents + "/Letters");
     EXPECT_EQ(next.size(), QSize(760, 530));
+}
+
+TEST_F(SelectPhotosDlgTest, AStartFolderGoesBeforeTheLastOneWhileItExists) {
+    const std::string letters = places_.documents + "/Letters";
+    dialog_->GetTree()->SelectPath(letters, false);
+    dialog_->OnCommand(IDCANCEL, BN_CLICKED);
+    // "gone" was never created, so the chooser opens where the last one was left.
+    OpenChooser(places_.home + "/gone", 2);
+    EXPECT_EQ(dialog_->GetTree()->GetSelectedPath(), letters);
+    // A start folder that exists is used, although Letters is remembered.
+    const std::string trip = places_.desktop + "/Trip";
+    test::WriteTestFile(trip + "/d.jpg", test::MakeTestJpeg(64, 48));
+    OpenChooser(trip, 2);
+    EXPECT_EQ(Label(CSelectPhotosDlg::kFolderLabelId), "Browsing: " + trip);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"d.jpg"});
 }
 
 TEST_F(SelectPhotosDlgTest, WithoutALastFolderItOpensOnThePictures) {
